When an interface test fails, the output gives little idea of what the interface did. The doubles keep counts for button presses, messages and sounds but drop the arguments, and nothing preserves the order of calls across input, messages, sounds, boxes and log lines. A failed count or a missing log line therefore usually means a debugger session. A failing test that uses the shared fixture should print those calls in order, with their arguments and the frame they came in, and stay readable when input is polled every frame. Passing tests should print nothing new.

The doubles already see most of what the interface does to the outside world, but they keep very little of it. INO_JoyJustPressed ignores both of its parameters and only increments justPressedCalls. INO_JoyJustReleased and INO_JoyGetStick leave no record at all. AI_MSGSend increments two counters without looking at the message, and SOUND_PlayEvent increments soundsPlayed without looking at the group or the event.

That is enough for assertions, but not for explaining a failed one. If a test expects one sound and gets two, the output shows the number 2 and nothing about which events played or when. Log checks are worse off. The tests write EXPECT_TRUE(Logged("page stack is full")), and when that is false the framework can only say that the value was false. The lines that were logged sit in g_Recorded.log, and TearDown ends without showing them.

Order is the second thing that gets lost. Boxes and log lines go into separate vectors and the rest are plain integers, so nothing tells whether a message went out before or after a box appeared. For code that is driven by a page state machine, that order is often the whole question. Printing the fields of g_Recorded at the end of a failed test would be cheap, but it could not restore the order or the lost arguments.

So I want one trace that the doubles all write to, in call order, and that TearDown prints when the test has failed. The trace belongs in this source file, in an unnamed namespace inside guitest. Recorded is what tests assert on, and it stays as it is, with every counter incremented exactly where it is now. The trace is for a human reader only, so tests do not need access to it, and keeping it private means nobody starts asserting on its wording.

For building an entry I prefer a small variadic template that streams its parts into a std::ostringstream over a printf-style function. The arguments are a mix of int32_t, uint32_t, float, pointers and text, and streaming them avoids format specifiers that could disagree with the types. It also adds no second fixed buffer, so a long box text is kept whole. Log lines are still limited by the 512-byte array in PCLog_Printf, which I leave alone. The fold expression needs C++17, which the menu headers already require through if constexpr.

The main practical danger is noise. Input is polled, so a test that runs many frames can produce a large number of identical entries. When a new entry has the same text as the last one, I therefore extend that entry: its count goes up and its last frame moves on. Take five frames from the start of a test in which the only double called is INO_JoyJustPressed with pad 0 and bit 3. Today that leaves justPressedCalls at 5 and nothing else. With the trace, a failing test also prints one line reading "frame 1-5: INO_JoyJustPressed pad 0 bit 3 (5 times)".

Merging only helps when equal calls are neighbours. A page with two inputs alternates between two texts, and then every poll is an entry of its own. I cap the trace at 200 entries, drop the oldest one when it is full, and print how many were dropped. Dropping from the front is the right choice because the calls closest to the end of the test are usually the interesting ones. A std::deque fits that, since entries leave at one end and arrive at the other.

The frame number comes from GUITest::Frames, which increments it before each M().Update(). Calls made before the first frame carry 0, and calls made from a test body after Frames(5) carry 5, which reads naturally as "after frame 5". A test that calls M().Update() directly does not advance the number. I accept that, because the fixture offers Frames for this purpose and the order of the entries stays correct either way.

Each double should record what a reader would ask about. For a sound that is the object, the group, the event and the force flag. For a message it is the target together with i_Type, i_Id and i_Param, which are the fields that identify a script message. As an example, suppose a test's action sends a message of type 2, id 350 and parameter 101 to the first owner, 0x10000, and then plays event 77 in group 2. Today messagesSent and soundsPlayed are both 1. With the trace, a failure also shows the send with its target and those three numbers, followed by the sound with its group and event.

AI_MSGGetCount and INO_JoyGetStick also write down what they answer. Their answers come from values a test may have set beforehand, such as messageCount or stickX, and a wrong set-up value is a likely cause of a failure. INO_JoyJustPressed and INO_JoyJustReleased always answer 1, so for them the pad and the bit are enough.

AI_MSGSend needs one bit of care. At present it never touches the message, so a null pointer passes through it harmlessly. Reading the type and id would turn that into a crash, so a null message gets its own entry text and the double stays as tolerant as before. Box text has the same concern, but the existing code already turns null into an empty string, and I take the text from the stored BoxCall. A log line may also end in a line break of its own, so one trailing newline is removed before the entry is stored, and the listing stays one line per entry in that case.

The reset has to sit next to the reset of g_Recorded in SetUp, before CGUIManager::Create, so that calls made while the manager is being created belong to the new test. The printing has to be the last step of TearDown. By then Destroy has run, so any calls it makes are included, and a failure of the EXPECT_EQ on ENG_gpo_GUIManager triggers the report as well. The framework runs TearDown even when SetUp fails fatally, so a failed Create is covered too.

I print to std::cout instead of raising another failure with the trace as its message. A second failure would inflate the count for a test that has already failed and would look like a separate problem. HasFailure() guards the output, so a passing test prints exactly what it prints now. The stream is flushed at the end, so that the listing stays next to the test it belongs to.

None of this changes what a double returns or what Recorded holds, so existing checks should behave the same. I would not add a test that pins the text of the report, since its wording should stay free to change. What deserves a check by hand is a deliberately broken expectation in a test that polls two inputs for more than 100 frames. It should show the dropped-entries line, then 200 entries, with the most recent calls at the bottom.

@@ -12,13 +12,81 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace guitest
 {
 Recorded g_Recorded;
-}
+
+namespace
+{
+// One call of a double, or a run of equal calls with no other call between them.
+struct TracedCall
+{
+    std::string what;
+    int32_t firstFrame;
+    int32_t lastFrame;
+    int32_t times;
+};
+
+// Polled inputs add calls in every frame, so only the latest entries are kept.
+constexpr size_t C_TraceLimit = 200;
+
+// The calls in the order they came, printed when a test fails. Tests assert on g_Recorded instead.
+struct CallTrace
+{
+    std::deque<TracedCall> calls;
+    int32_t frame = 0; // frames run by GUITest::Frames so far
+    int32_t dropped = 0;
+};
+CallTrace g_Trace;
+
+template <class... Parts> void TraceCall(const Parts&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    std::string what = out.str();
+    // A log line may bring its own line end.
+    if (!what.empty() && what.back() == '\n')
+        what.pop_back();
+    if (!g_Trace.calls.empty() && g_Trace.calls.back().what == what)
+    {
+        g_Trace.calls.back().lastFrame = g_Trace.frame;
+        ++g_Trace.calls.back().times;
+        return;
+    }
+    if (g_Trace.calls.size() == C_TraceLimit)
+    {
+        g_Trace.calls.pop_front();
+        ++g_Trace.dropped;
+    }
+    g_Trace.calls.push_back({what, g_Trace.frame, g_Trace.frame, 1});
+}
+
+void PrintTrace()
+{
+    std::cout << "Calls of the doubles, oldest first:\n";
+    if (g_Trace.dropped > 0)
+        std::cout << "  (" << g_Trace.dropped << " earlier entries dropped)\n";
+    for (const TracedCall& call : g_Trace.calls)
+    {
+        std::cout << "  frame " << call.firstFrame;
+        if (call.lastFrame != call.firstFrame)
+            std::cout << "-" << call.lastFrame;
+        std::cout << ": " << call.what;
+        if (call.times > 1)
+            std::cout << " (" << call.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+} // namespace
+} // namespace guitest
 
 using guitest::g_Recorded;
+using guitest::TraceCall;
 
 // Memory comes from malloc, so it must go back through GUI_Release and its free. The flag is read
 // on each call, which lets a test switch failure on and off midway.
@@ -37,6 +105,7 @@
     // A std::string must not be built from a null pointer, so null text is recorded as an empty
     // string.
     g_Recorded.boxes.push_back({box, text ? text : "", choices});
+    TraceCall("message box ", box, " choices ", choices, " text \"", g_Recorded.boxes.back().text, "\"");
 }
 
 void PCLog_Printf(const char* format, ...)
@@ -49,40 +118,52 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     g_Recorded.log.emplace_back(line);
-}
-
-int32_t INO_JoyJustPressed(int32_t, int32_t)
+    TraceCall("log: ", line);
+}
+
+int32_t INO_JoyJustPressed(int32_t pad, int32_t bit)
 {
     ++g_Recorded.justPressedCalls;
+    TraceCall("INO_JoyJustPressed pad ", pad, " bit ", bit);
     return 1;
 }
 
-int32_t INO_JoyJustReleased(int32_t, int32_t)
-{
+int32_t INO_JoyJustReleased(int32_t pad, int32_t bit)
+{
+    TraceCall("INO_JoyJustReleased pad ", pad, " bit ", bit);
     return 1;
 }
 
-void INO_JoyGetStick(int32_t, int32_t, MATH_tdst_Vector* out)
-{
+void INO_JoyGetStick(int32_t pad, int32_t stick, MATH_tdst_Vector* out)
+{
+    TraceCall("INO_JoyGetStick pad ", pad, " stick ", stick, " answers ", g_Recorded.stickX, ", ",
+              g_Recorded.stickY);
     *out = {g_Recorded.stickX, g_Recorded.stickY, 0.0f};
 }
 
-int32_t AI_MSGGetCount(OBJ_tdst_GameObject*)
-{
+int32_t AI_MSGGetCount(OBJ_tdst_GameObject* target)
+{
+    TraceCall("AI_MSGGetCount of ", target, " answers ", g_Recorded.messageCount);
     return g_Recorded.messageCount;
 }
 
-void AI_MSGSend(OBJ_tdst_GameObject*, AI_tdst_Message*)
+void AI_MSGSend(OBJ_tdst_GameObject* target, AI_tdst_Message* message)
 {
     // The total sent and the box's content are kept apart: AI_MSGGetCount answers with
     // messageCount, which a test may set beforehand.
     ++g_Recorded.messagesSent;
     ++g_Recorded.messageCount;
-}
-
-int32_t SOUND_PlayEvent(OBJ_tdst_GameObject*, SoundGroup, uint32_t, int32_t)
+    if (message)
+        TraceCall("AI_MSGSend to ", target, " type ", message->i_Type, " id ", message->i_Id, " param ",
+                  message->i_Param);
+    else
+        TraceCall("AI_MSGSend to ", target, " without a message");
+}
+
+int32_t SOUND_PlayEvent(OBJ_tdst_GameObject* object, SoundGroup group, uint32_t event, int32_t force)
 {
     ++g_Recorded.soundsPlayed;
+    TraceCall("SOUND_PlayEvent on ", object, " group ", group, " event ", event, " force ", force);
     return 1;
 }
 
@@ -91,8 +172,9 @@
 void GUITest::SetUp()
 {
     // The reset comes before Create, so no failure flag, count or log line of an earlier test
-    // reaches the new manager.
+    // reaches the new manager, and the trace holds this test's calls only.
     g_Recorded = Recorded();
+    g_Trace = CallTrace();
     ASSERT_NE(CGUIManager::Create(), nullptr);
 }
 
@@ -100,6 +182,9 @@
 {
     CGUIManager::Destroy();
     EXPECT_EQ(ENG_gpo_GUIManager, nullptr);
+    // Last, so that the calls of Destroy and a failure of the check above are covered too.
+    if (HasFailure())
+        PrintTrace();
 }
 
 int32_t GUITest::PageWithItems(int32_t page, int32_t n, std::vector<int32_t>* items)
@@ -123,7 +208,10 @@
 void GUITest::Frames(int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
+    {
+        ++g_Trace.frame;
         M().Update();
+    }
 }
 
 void GUITest::Advance(double seconds)
